The calls in the simulated MXIO library spell out the same steps by hand. Calls whose only possible failure is not getting to their rack or module repeat the same opening and closing around a line or two of real work. Calls that return data each repeat the check that the caller passed a pointer and is still waiting for the answer. If one copy forgets that check, a timed-out call hands over data. State the shared steps and the hand-over rule once, so that those calls show just what they do. Results, logged calls and values handed over must stay as they are.

Most of the exported calls in this code share one frame. They construct a CallScope, ask it for the Rack or the Module, return c.end(code) if that fails, do their work and return c.end(0). Around the work of E42_ClearSafeStatus, which is one condition and one assignment, this frame takes more lines than the work itself.

The rack form of the frame stands in E42_ReadStatus, E42_ClearSafeStatus, E42_ReadFirmwareRevision, E42_ReadFirmwareDate and E42_ReadSlotAmount. The module form stands in readBits, readValues, E42_DO_Writes and E42_AO_Writes. In these nine functions nothing can fail once the rack or module is there, so the nine copies differ only in which object they fetch and what they do with it.

The second repetition matters more. A value read from a rack goes to the caller only if the out pointer is not null and c.answered() is true. That test is written out eight times: once each in readBits, readValues, MXIO_GetModuleType, E42_ReadFirmwareRevision, E42_ReadFirmwareDate and E42_ReadSlotAmount, and twice in E42_ReadStatus. It also takes different shapes: an if before an assignment, an if inside a loop, and a part of a loop condition.

The copies all agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. A new read call that tests only its pointer would compile, would pass any test without a delay, and would then fill the caller's buffer on a call that reports a time-out. The real library would not do that, and code tested against this one would learn the wrong lesson.

I therefore give CallScope three small members. onRack fetches the rack, ends the call with the code if that fails, and otherwise runs the action it was given and ends with 0. onModule does the same for a module of a given Kind. give copies values to the caller under the pointer test and answered(). They belong in CallScope because reach, module, end and answered are already there and the new members only combine them.

I consider letting the action return a result code, so that MXIO_GetModuleType could use onRack too. That call has a failure of its own after the rack is reached, MXIO_SLOT_OUT_OF_RANGE. An int-returning action would cost every other call a return 0 for the benefit of one. I keep the action without a result and leave the explicit slot check in MXIO_GetModuleType, which still uses give for its type word.

Another possibility is a free function that also constructs the CallScope. The writes argue against it. E42_DO_Writes stores the masked bits in c.call() before it asks for the module, and E42_AO_Writes probably fills its logged values just as early, because the later loop reads them back from c.call().values. A refused write therefore still logs what was sent. If the scope stays in each call and only the frame moves, that order is untouched.

The array form of give is needed because of null pointers. E42_ReadFirmwareDate fills two elements under a single test of date. If I gave the elements one by one, date + 1 computed from a null date would no longer be a reliable null, and the pointer test would be useless for it. So give takes the caller's pointer, a source array and a count, and tests the pointer itself. The single-value overload passes the address of its value and a count of 1.

The source and destination types are separate template parameters. The stand-in uses quint16 and quint32 while the interface uses uint16_t and uint32_t, and I do not want the template to depend on those being the same type on every platform. The assignment inside give converts implicitly, exactly as the present assignments do. For the slot amount I keep the explicit uint16_t conversion at the call.

Take E42_DI_Reads with first 4 and count 4 on a module whose bits are 0xA5, assuming that lowBits(4) is 0xF as its use as a mask suggests. Today read becomes 0xA, goes into c.call().bits, and then into *bits if the caller is still waiting. Under the new lines c.call().bits becomes 0xA directly, and give copies it to bits under the same two conditions. With a null bits pointer both versions log 0xA, write nothing and end with 0.

Now take readValues with first 1 and count 2 on a module with values 4.0, 12.0 and 20.0, whose channel 2 is open. The present loop appends 12.0 and 32768.0 to the logged values and stores each one in the caller's array as it goes. The new loop only appends, and give then copies both from the log. The caller receives 12.0 and 32768.0 either way. If answered() is false, both versions log the two numbers and leave the array alone.

A late answer must still have its effect on the rack, and this is the case I check most carefully. The actions run whenever the rack or module was obtained, whether or not the caller still waits, so a late E42_ClearSafeStatus still turns word1 from 3 into 1 and a late E42_DO_Writes still changes the outputs. Only give consults answered(). The code for such a call still comes from end(0), which is the same call as before and, as far as I know, is where a late call becomes a time-out.

Locking should not change either. CallScope probably holds the library's lock for its lifetime, and the actions run inside its member functions while the scope is alive. They capture by reference, which is safe because onRack and onModule call them before returning and keep nothing. In E42_AO_Writes the SetpointWatch note still follows each assignment, channel by channel, so the order of recorded set-points is the same.

For callers this is invisible: the signatures stay, and the MOXA modules keep passing the same arguments and checking the same codes. The existing tests, which compare results of calls such as E42_AI_Reads and E42_DO_Reads with 0, should pass unaltered. A worthwhile test sets a delay longer than the handle's time-out, calls each read with its outputs preset to a marker, and expects 2001 with the markers intact. The same calls with null outputs and no delay should return 0.

@@ -121,6 +121,43 @@
         followWires(*rack, m_call.slot);
         m = &found;
         return 0;
+    }
+
+    // A call that cannot fail once its rack is reached: act(rack) does its work there, also
+    // for a caller who no longer waits.
+    template <typename Act>
+    int onRack(Act act)
+    {
+        Rack *rack = nullptr;
+        if (const int code = reach(rack))
+            return end(code);
+        act(*rack);
+        return end(0);
+    }
+
+    // The same for a call on the channels of one module: act(module).
+    template <typename Act>
+    int onModule(Kind kind, Act act)
+    {
+        Module *m = nullptr;
+        if (const int code = module(m, kind))
+            return end(code);
+        act(*m);
+        return end(0);
+    }
+
+    // Hands values of the answer to the caller: nothing without a place for them (null) or
+    // when the answer came too late.
+    template <typename T, typename V>
+    void give(T *out, const V *values, int count) const
+    {
+        for (int i = 0; out && answered() && i < count; ++i)
+            out[i] = values[i];
+    }
+    template <typename T, typename V>
+    void give(T *out, const V &value) const
+    {
+        give(out, &value, 1);
     }
 
 private:
@@ -199,30 +236,21 @@
              uint32_t *bits)
 {
     CallScope c(function, handle, slot, first, count);
-    Module *m = nullptr;
-    if (const int code = c.module(m, kind))
-        return c.end(code);
-    const quint32 read = (m->bits >> first) & lowBits(count);
-    c.call().bits = read;
-    if (bits && c.answered())
-        *bits = read;
-    return c.end(0);
+    return c.onModule(kind, [&](const Module &m) {
+        c.call().bits = (m.bits >> first) & lowBits(count);
+        c.give(bits, c.call().bits);
+    });
 }
 
 int readValues(const char *function, Kind kind, int handle, uint8_t slot,
                uint8_t first, uint8_t count, double *values)
 {
     CallScope c(function, handle, slot, first, count);
-    Module *m = nullptr;
-    if (const int code = c.module(m, kind))
-        return c.end(code);
-    for (int i = 0; i < count; ++i) {
-        const double v = m->open.at(first + i) ? 32768.0 : m->values.at(first + i);
-        c.call().values.append(v);
-        if (values && c.answered())
-            values[i] = v;
-    }
-    return c.end(0);
+    return c.onModule(kind, [&](const Module &m) {
+        for (int i = 0; i < count; ++i)
+            c.call().values.append(m.open.at(first + i) ? 32768.0 : m.values.at(first + i));
+        c.give(values, c.call().values.constData(), count);
+    });
 }
 
 // A call on the CPU with no data of its own.
@@ -312,9 +340,9 @@
         return c.end(code);
     if (slot >= rack->modules.size())
         return c.end(MXIO_SLOT_OUT_OF_RANGE);
-    c.call().bits = rack->modules.at(slot).type;
-    if (type && c.answered())
-        *type = rack->modules.at(slot).type;
+    const quint16 word = rack->modules.at(slot).type;
+    c.call().bits = word;
+    c.give(type, word);
     return c.end(0);
 }
 
@@ -331,15 +359,11 @@
 int E42_ReadStatus(int handle, uint16_t *word1, uint16_t *word2)
 {
     CallScope c("E42_ReadStatus", handle);
-    Rack *rack = nullptr;
-    if (const int code = c.reach(rack))
-        return c.end(code);
-    c.call().values = {double(rack->word1), double(rack->word2)};
-    if (word1 && c.answered())
-        *word1 = rack->word1;
-    if (word2 && c.answered())
-        *word2 = rack->word2;
-    return c.end(0);
+    return c.onRack([&](const Rack &rack) {
+        c.call().values = {double(rack.word1), double(rack.word2)};
+        c.give(word1, rack.word1);
+        c.give(word2, rack.word2);
+    });
 }
 
 int E42_ClearStatus(int handle)
@@ -350,49 +374,37 @@
 int E42_ClearSafeStatus(int handle)
 {
     CallScope c("E42_ClearSafeStatus", handle);
-    Rack *rack = nullptr;
-    if (const int code = c.reach(rack))
-        return c.end(code);
-    if (rack->word1 == 3)
-        rack->word1 = 1;
-    return c.end(0);
+    return c.onRack([](Rack &rack) {
+        if (rack.word1 == 3)
+            rack.word1 = 1;
+    });
 }
 
 int E42_ReadFirmwareRevision(int handle, uint8_t revision[4])
 {
     CallScope c("E42_ReadFirmwareRevision", handle);
-    Rack *rack = nullptr;
-    if (const int code = c.reach(rack))
-        return c.end(code);
-    const uint8_t fixed[4] = {1, 2, 3, 4};
-    for (int i = 0; revision && c.answered() && i < 4; ++i)
-        revision[i] = fixed[i];
-    return c.end(0);
+    return c.onRack([&](const Rack &) {
+        const uint8_t fixed[4] = {1, 2, 3, 4};
+        c.give(revision, fixed, 4);
+    });
 }
 
 int E42_ReadFirmwareDate(int handle, uint16_t date[2])
 {
     CallScope c("E42_ReadFirmwareDate", handle);
-    Rack *rack = nullptr;
-    if (const int code = c.reach(rack))
-        return c.end(code);
-    if (date && c.answered()) {
-        date[0] = 0x1017;
-        date[1] = 0x2018;
-    }
-    return c.end(0);
+    return c.onRack([&](const Rack &) {
+        const uint16_t fixed[2] = {0x1017, 0x2018};
+        c.give(date, fixed, 2);
+    });
 }
 
 int E42_ReadSlotAmount(int handle, uint16_t *amount)
 {
     CallScope c("E42_ReadSlotAmount", handle);
-    Rack *rack = nullptr;
-    if (const int code = c.reach(rack))
-        return c.end(code);
-    c.call().count = rack->modules.size() - 1;
-    if (amount && c.answered())
-        *amount = uint16_t(rack->modules.size() - 1);
-    return c.end(0);
+    return c.onRack([&](const Rack &rack) {
+        c.call().count = rack.modules.size() - 1;
+        c.give(amount, uint16_t(c.call().count));
+    });
 }
 
 int E42_DI_Reads(int handle, uint8_t slot, uint8_t first, uint8_t count, uint32_t *bits)
@@ -409,12 +421,10 @@
 {
     CallScope c("E42_DO_Writes", handle, slot, first, count);
     c.call().bits = bits & lowBits(count);
-    Module *m = nullptr;
-    if (const int code = c.module(m, Kind::DigitalOut))
-        return c.end(code);
-    const quint32 mask = lowBits(count) << first;
-    m->bits = (m->bits & ~mask) | ((bits << first) & mask);
-    return c.end(0);
+    return c.onModule(Kind::DigitalOut, [&](Module &m) {
+        const quint32 mask = lowBits(count) << first;
+        m.bits = (m.bits & ~mask) | ((bits << first) & mask);
+    });
 }
 
 int E42_AI_Reads(int handle, uint8_t slot, uint8_t first, uint8_t count, double *values)
@@ -443,14 +453,13 @@
     CallScope c("E42_AO_Writes", handle, slot, first, count);
     for (int i = 0; values && i < count; ++i)
         c.call().values.append(values[i]);
-    Module *m = nullptr;
-    if (const int code = c.module(m, Kind::AnalogOut))
-        return c.end(code);
-    for (int i = 0; i < count; ++i) {
-        m->values[first + i] = c.call().values.value(i);
-        // The currents the outputs took, for the control port's "setpoints" read-out, of
-        // all racks and of this one ("setpoints <address>").
-        jvl::sim::SetpointWatch::process().note(c.call().ip.toStdString(), m->values[first + i]);
-    }
-    return c.end(0);
-}
+    return c.onModule(Kind::AnalogOut, [&](Module &m) {
+        for (int i = 0; i < count; ++i) {
+            const double v = c.call().values.value(i);
+            m.values[first + i] = v;
+            // The currents the outputs took, for the control port's "setpoints" read-out, of
+            // all racks and of this one ("setpoints <address>").
+            jvl::sim::SetpointWatch::process().note(c.call().ip.toStdString(), v);
+        }
+    });
+}
